The conflict tests mostly stop once a refused save has reported where the edits went. The report then tells the user to close the project, open it again and take what is needed from the copy, but little of that is followed through. The copy is only ever read from disk, never opened as a project, and two instances refused over the same file are not covered. Please carry the refusal cases through to the end of that advice, including for edits kept in the data folder, because this is where a user could still lose work.

A refused save ends in a report that gives the user directions: close the project, open it again to continue from the file on disk, and take across what is needed from the copy. The tests should show that following those directions loses nothing. At present `AnInstanceHoldingAnOlderStateNeverPutsBackWhatAnotherSaved`, the deletion case and the loop over changes by another program all end right after `expectKeptAside`. They prove that the refusal is correct, but not that the user gets out of it safely.

`AfterARefusalLaterSavesKeepTheSameCopyUntilTheProjectIsOpenedAgain` does go further. It closes, compares the message with "close the project and open it again" replaced by "open the project again", reopens and saves. However, those steps are written inline for one history only, and they do not look at the copy again after the close. A close runs with unsaved edits, so the copy probably gets refreshed at that moment, and that is a point where its content should be checked.

I want that sequence in one helper, `goesOnFromDisk`, so that the other refusals can run it as well. It notes the bytes of the file, the project in memory and the expected closed wording, and then closes. After the close no project may be open, the report must have its closed form, the file must hold the same bytes, and the copy must hold the edits that were in memory before the close.

Then the helper opens the file again, rates `c1` with 3 and saves. The save must land: the error is empty, `editsKeptIn()` is empty, and the file shows what it held before plus that one rating. `ProjectStore` documents `editsKeptIn()` as empty after a save that landed, so this rests on a stated promise. Finally the helper checks the copy once more, because continuing with the project must not consume it.

The rating 3 is chosen with care. In the cases that run the helper, `c1` holds 5 or no rating on disk, so 3 is always a real change. If the value were already there, the save might have nothing to write, and the checks after it would prove little.

For the closed wording I keep the replacement that the existing test makes and move it into `onceClosed`. Spelling the whole sentence out again for the closed form would add another long literal to keep in step. `keptAside` already pins the open text in full, so deriving the closed text from the report actually shown is enough. If the phrase to replace is missing, the helper fails and prints the report.

The comparison of a file with a project in memory, which ignores `filePath`, sits at the end of `keptAside` today. I need the same comparison after the close and for two separate copies, so it becomes `holdsProject`. `keptAside` also gains a check that `editsKeptIn()` names the one copy in the folder, which ties the store's own answer to what lies on disk. The helper can then take the copy from the store instead of receiving it as an argument.

For projects that have just been opened I compare less than the full encoding. `clipsOf` gives the rating and the number of subclips of each clip. Opening a project may adjust details that are not the subject here, especially for a copy that lies at another path than the project it came from. The ratings and subclip counts are what the edits in these cases change, so they tell lost edits from kept ones without depending on such details.

Take the first case as an example. Both instances open a project whose clips are unrated; `b` saves `c1` with 5, and `a` is refused after rating `c2` with 4. Today the last check is that the file has 5 for `c1`. With the helper, `a` closes, the copy still has 4 for `c2`, and the reopened project shows 5 for `c1`. After the next save the file has 3 for `c1` and no rating of 4 for `c2`.

The other half of the advice is the copy itself. The tests read it with `ProjectFile::load`, but a user opens it in the application. `opensWithTheEdits` opens it in a fresh `Instance`, compares its clips, rates `c1` with 2, saves and expects the copy to hold that. The new case around it then checks that the project file still has the bytes the other instance saved, and that this other instance can save again without a conflict.

Two instances refused over one file deserve a case of their own. If the second refused save took over the copy of the first, one set of edits would vanish while both reports looked right. The case lets `a` land, then refuses `b` and `c`, and expects two copies with different paths. Each must be named in its own instance's report and hold that instance's project. `b` then goes on from the file, and `c` closes afterwards. I do not run `goesOnFromDisk` on `c`, since `b` has by then saved the very rating that the helper would set.

For edits that went to the data folder, the present case ends at the close with the folder still renamed away. I would put the folder back, check that the project file has the bytes it had before, open it again, and open the copy from the data folder. Here the report has another wording, which the case already spells out for both states, so `goesOnFromDisk` does not fit and the steps are written out. The project must then save normally, with 3 for `c1` and without the 4 that only the copy holds.

In the longer case about later saves, the inline steps give way to the helper, and its checks remain. The second copy now comes from `editsKeptIn()`, must differ from the first, and must be named in the report. The deletion after reopening still runs and must still leave three clips and two copies. After the helper the first copy, which was changed by hand, must also still have its bytes.

I do not open copies inside the loop over changes by another program, because the loop removes everything with a conflict name before each round, and an opened project may leave files of its own beside it. I also leave the cases on unusual drives as they are: whether a FUSE drive reports a stable identity for a copy between two saves would still have to be checked. All of this concerns tests only, and the single extra include is `<map>`, for the result of `clipsOf`.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -72,6 +73,30 @@
 }
 
 int64_t ratingOf(const Project& p, const std::string& clipId) { return p.videos.find(clipId)->rating; }
+
+// Each clip's rating and number of subclips, by the clip's id.
+using ClipStates = std::map<std::string, std::pair<int64_t, std::size_t>>;
+ClipStates clipsOf(const Project& p) {
+    ClipStates clips;
+    for (const VideoItem& v : p.videos) clips.emplace(v.id, std::pair(int64_t(v.rating), v.subclips.size()));
+    return clips;
+}
+
+// The file holds `project`, whatever path the project has.
+void holdsProject(const fs::path& file, const Project& project) {
+    Project kept = ProjectFile::load(file);
+    kept.filePath = project.filePath;
+    EXPECT_EQ(encodeProjectJson(kept), encodeProjectJson(project));
+}
+
+// The report of a conflict as it reads once the project is closed: it no longer asks to close it.
+std::string onceClosed(std::string report) {
+    const std::string closeAndOpen = "close the project and open it again";
+    const auto at = report.find(closeAndOpen);
+    EXPECT_NE(at, std::string::npos) << report;
+    if (at != std::string::npos) report.replace(at, closeAndOpen.size(), "open the project again");
+    return report;
+}
 
 // The refusal names the file, says what happened, where the unsaved edits went and how to go on; the file on
 // disk is `onDisk` still and the one copy beside it holds the refused instance's project.
@@ -86,9 +111,49 @@
                                    "on disk; take across from that copy what you still need.");
     EXPECT_EQ(readFile(file), onDisk);
     EXPECT_TRUE(refused.real.isDirty());
-    Project kept = ProjectFile::load(copies[0]);
-    kept.filePath = refused.project().filePath;
-    EXPECT_EQ(encodeProjectJson(kept), encodeProjectJson(refused.project()));
+    EXPECT_EQ(refused.real.editsKeptIn(), copies[0]);
+    holdsProject(copies[0], refused.project());
+}
+
+// The refused instance does what its report asks. Closing keeps the report, the file on disk and the edits in the
+// copy; the project opened again continues from the file on disk, its next save lands there, and the copy stays.
+void goesOnFromDisk(Instance& refused, const fs::path& file) {
+    const std::optional<fs::path> copy = refused.real.editsKeptIn();
+    ASSERT_TRUE(copy);
+    const std::string report = onceClosed(refused.error());
+    const std::string onDisk = readFile(file);
+    const Project edits = refused.project();
+    test::await(refused.real.close());
+    EXPECT_FALSE(refused.real.project());
+    EXPECT_EQ(refused.error(), report);
+    EXPECT_EQ(readFile(file), onDisk);
+    holdsProject(*copy, edits);
+
+    ClipStates clips = clipsOf(ProjectFile::load(file));
+    test::await(refused.real.open(file));
+    ASSERT_TRUE(refused.real.project()) << refused.error();
+    EXPECT_EQ(clipsOf(refused.project()), clips);
+    refused.real.apply(ce::setRating("c1", 3));
+    test::await(refused.real.save());
+    EXPECT_EQ(refused.error(), "");
+    EXPECT_FALSE(refused.real.editsKeptIn());
+    clips.at("c1").first = 3;
+    EXPECT_EQ(clipsOf(ProjectFile::load(file)), clips);
+    holdsProject(*copy, edits);
+}
+
+// The copy opens as a project that holds the edits, `clips`, and takes saves of its own.
+void opensWithTheEdits(const fs::path& copy, ClipStates clips) {
+    Instance kept(copy);
+    ASSERT_TRUE(kept.real.project()) << kept.error();
+    EXPECT_EQ(clipsOf(kept.project()), clips);
+    kept.real.apply(ce::setRating("c1", 2));
+    test::await(kept.real.save());
+    EXPECT_EQ(kept.error(), "");
+    clips.at("c1").first = 2;
+    EXPECT_EQ(clipsOf(ProjectFile::load(copy)), clips);
+    test::await(kept.real.close());
+    EXPECT_FALSE(kept.real.project());
 }
 
 // `b` saves, then `a`, still holding the state both opened, saves another edit and is refused. The bytes `b` saved.
@@ -119,6 +184,7 @@
     const std::string saved = saveFromAnOlderState(a, b, file);
     expectKeptAside(a, saved);
     EXPECT_EQ(ratingOf(ProjectFile::load(file), "c1"), 5);
+    goesOnFromDisk(a, file);
 }
 
 TEST_F(Conflict, ADeletionNeverDropsAClipAnotherInstanceImported) {
@@ -131,6 +197,7 @@
     test::await(b.real.save());
     expectKeptAside(b, imported);
     EXPECT_EQ(ProjectFile::load(file).videos.size(), 3u);
+    goesOnFromDisk(b, file);
 }
 
 TEST_F(Conflict, AChangeByAnotherProgramIsNeverOverwritten) {
@@ -179,6 +246,7 @@
         a.real.apply(ce::setRating("c2", 3));
         test::await(a.real.save());
         expectKeptAside(a, edited);
+        goesOnFromDisk(a, file);
     }
 }
 
@@ -203,17 +271,17 @@
     ASSERT_EQ(conflictCopies(dir.path()).size(), 2u);
     EXPECT_EQ(readFile(first), handled);
 
-    // Closing loses nothing and keeps the message, which no longer asks to close; opening again continues from the
-    // file on disk.
-    std::string message = b.error();
-    const std::string closeAndOpen = "close the project and open it again";
-    ASSERT_NE(message.find(closeAndOpen), std::string::npos);
-    message.replace(message.find(closeAndOpen), closeAndOpen.size(), "open the project again");
-    test::await(b.real.close());
-    EXPECT_FALSE(b.real.project());
-    EXPECT_EQ(b.error(), message);
+    // The report names the new copy, and the file is still as the other instance saved it.
+    const std::optional<fs::path> second = b.real.editsKeptIn();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, first);
+    EXPECT_NE(b.error().find(second->string()), std::string::npos) << b.error();
     EXPECT_EQ(readFile(file), imported);
-    test::await(b.real.open(file));
+
+    // Closing loses nothing and opening again continues from the file on disk, where a deletion lands too.
+    goesOnFromDisk(b, file);
+    EXPECT_EQ(readFile(first), handled);
+    ASSERT_TRUE(b.real.project());
     EXPECT_EQ(b.project().videos.size(), 3u);
     b.real.apply(se::deleteSubclip("c1", "s1"));
     test::await(b.real.save());
@@ -535,6 +603,8 @@
     ProjectFile::save(makeProject({makeClip("c1"), makeClip("c2")}), onCard, false);
     Instance a(onCard, data / "Conflict Copies");
     a.real.apply(ce::setRating("c2", 4));
+    const ClipStates edits = clipsOf(a.project());
+    const std::string atLastSave = readFile(onCard);
     fs::rename(folder, dir / "card-unplugged");
     test::await(a.real.save());
 
@@ -556,6 +626,21 @@
                              ", in Quivane Dorvik's data folder, as the project's folder did not take it (it is not "
                              "reachable); the project file keeps what it held at its last save.")
         << "the report naming the copy stays shown";
+
+    // With the drive back, the project opens as it was last saved and the copy opens with the edits.
+    fs::rename(dir / "card-unplugged", folder);
+    EXPECT_EQ(readFile(onCard), atLastSave);
+    test::await(a.real.open(onCard));
+    ASSERT_TRUE(a.real.project()) << a.error();
+    EXPECT_EQ(clipsOf(a.project()), clipsOf(ProjectFile::load(onCard)));
+    opensWithTheEdits(copies[0], edits);
+    EXPECT_EQ(readFile(onCard), atLastSave);
+    a.real.apply(ce::setRating("c1", 3));
+    test::await(a.real.save());
+    EXPECT_EQ(a.error(), "");
+    EXPECT_FALSE(a.real.editsKeptIn());
+    EXPECT_EQ(ratingOf(ProjectFile::load(onCard), "c1"), 3);
+    EXPECT_NE(ratingOf(ProjectFile::load(onCard), "c2"), 4) << "that edit is in the copy alone";
 }
 
 // The project's drive unmounted lazily (its mount point left as an empty folder of the disk below, what is open there
@@ -637,6 +722,55 @@
                              "that copy what you still need.");
 }
 
+// The report sends the user to the copy for the edits: it opens as a project of its own, and what is saved there
+// leaves the project file, and the instance that still has it open, alone.
+TEST_F(Conflict, TheCopyOpensAsAProjectOfItsOwnWithTheRefusedEdits) {
+    Instance a(file), b(file);
+    const std::string saved = saveFromAnOlderState(a, b, file);
+    expectKeptAside(a, saved);
+    const fs::path copy = conflictCopies(dir.path()).at(0);
+    const ClipStates edits = clipsOf(a.project());
+    test::await(a.real.close());
+
+    opensWithTheEdits(copy, edits);
+    EXPECT_EQ(readFile(file), saved);
+    b.real.apply(ce::setRating("c2", 1));
+    test::await(b.real.save());
+    EXPECT_EQ(b.error(), "");
+    EXPECT_EQ(ratingOf(ProjectFile::load(file), "c1"), 5);
+    EXPECT_EQ(ratingOf(ProjectFile::load(file), "c2"), 1);
+}
+
+// Two instances refused over one file: neither takes the other's copy, also while one of them goes on from the file
+// and the other closes later.
+TEST_F(Conflict, TwoRefusedInstancesEachKeepACopyOfTheirOwn) {
+    Instance a(file), b(file), c(file);
+    const std::string saved = saveFromAnOlderState(b, a, file);
+    c.real.apply(ce::setRating("c2", 2));
+    c.real.apply(se::deleteSubclip("c1", "s2"));
+    test::await(c.real.save());
+
+    EXPECT_EQ(readFile(file), saved);
+    ASSERT_EQ(conflictCopies(dir.path()).size(), 2u) << b.error() << "\n" << c.error();
+    const std::optional<fs::path> copyOfB = b.real.editsKeptIn(), copyOfC = c.real.editsKeptIn();
+    ASSERT_TRUE(copyOfB && copyOfC);
+    EXPECT_NE(*copyOfB, *copyOfC);
+    EXPECT_NE(b.error().find(copyOfB->string()), std::string::npos) << b.error();
+    EXPECT_NE(c.error().find(copyOfC->string()), std::string::npos) << c.error();
+    holdsProject(*copyOfB, b.project());
+    holdsProject(*copyOfC, c.project());
+
+    const Project editsOfB = b.project(), editsOfC = c.project();
+    goesOnFromDisk(b, file);
+    const std::string continued = readFile(file);
+    test::await(c.real.close());
+    EXPECT_FALSE(c.real.project());
+    EXPECT_EQ(readFile(file), continued);
+    holdsProject(*copyOfB, editsOfB);
+    holdsProject(*copyOfC, editsOfC);
+    EXPECT_EQ(conflictCopies(dir.path()).size(), 2u);
+}
+
 // Opened through a link, the project lives at the file the link names: saves, the lock and the cache go there, and
 // the link stays a link.
 TEST_F(Conflict, AProjectOpenedThroughALinkSavesTheFileItNamesAndTheLinkStays) {
